The device dialog's window says which robot it belongs to when it opens, and never changes after that. If the user sets another RobotId, the title goes on naming the old one. With the window open, nothing on its frame tells whether the device is connected, or whether the script is still running, has finished or has failed. Several robots can run on one machine, so this is easy to misread. The title should keep up with the robot, the link and the script (or the start of the run when there is none), and a coloured window icon should show the same at a glance in the task bar.

The title is written in exactly one place, right after the widget is loaded and before `dialog->retranslate()`. It is the device name followed by the robot id in parentheses, with the id read through `host.get` at that moment. No later line in this part of the session sets it again, so it describes the state at opening and not the state the user is looking at.

The robot id is a configuration variable that can be set while the session runs. A window opened with RobotId 0 reads "(robot 0)", and if the user then sets RobotId to 2, it still reads "(robot 0)". The host's default ports are laid out so that robots 0 to 2 can run side by side on one machine. Three such windows are therefore a normal situation, and a wrong number in one of them is worse than no number.

The script has a similar gap. `scriptFinished` stores the result in `scriptSucceeded` and, when no pictures are wanted, returns at once. The only use of that value is the exit status at the very end. A user with the window open therefore gets no sign on the window that the script failed until the window has been closed and the status is looked at.

I want one place that turns the present state into what the frame shows, and I want it called repeatedly. `showState` reads the robot id and the link, combines them with the script's state, and sets both title and icon. The existing beginning of the title stays as it is, and the link and the script follow after a dash. Anyone who recognises the window by the start of its title still can.

`scriptSucceeded` is a bool, which cannot distinguish "not done yet" from "failed". That is harmless while it is read only at the end, but it is useless for a title. I replace it with `ScriptState`, which has `Running`, `Succeeded` and `Failed`. The exit status becomes a comparison with `Succeeded`. A session in which the callback never fires still ends with 1, because `Running` is not `Succeeded`, just as the initial `false` gave 1 before.

A session without a script needs its own words. There the callback probably reports whether the program run could be started, since the simulation thread's contract says it also hears false when the thread is stopped before the run began. So the title says "starting", then "running" or "start failed". When the run has to connect first, the thread retries every 2 s until the observer answers, so an unlinked window says "waiting for the observer" during that time, which tells the user what is holding things up.

Take a concrete case: RobotId is 0, a script is given and the device is not linked yet. The present code shows the device name and "(robot 0)". The new code shows the same text followed by " - not connected, script running". Once the device connects and the user has set RobotId to 2, the present title has not moved, while the new one ends in "(robot 2) - connected, script running".

Now the script fails while the link is up. The present window looks exactly as it did a second earlier. The new title ends in "connected, script failed" and the icon turns red. I let a failure win over the link in the icon's colour, because it is the thing the user has to act on, and the title still names the link in words. Without a failure the icon is dark green when connected and gray when not.

The icon is a plain disc painted into a pixmap, so no image file has to be shipped or found. It matters because a task bar usually cuts long titles, and the link and script come last in this one. Since the title always spells out the same state, nobody has to rely on telling red from green.

For keeping up to date I considered reacting to each event: the link signals, the write of RobotId and the callback. Those arrive on different threads and by different routes, and the dialog host already forwards the link signals to the plug-in's widget. Hooking into all three would spread a small display concern widely. A `QTimer` on the GUI thread at `UpdatePeriod`, 100 ms, is enough for something a person reads, and it is the same period that is handed to `DialogHost`.

Threading decides where the values come from. `DeviceHost::get` belongs to the simulation thread once that thread runs; calling it during start-up was fine, but calling it from a timer would not be. `DialogHost::readVariable` and `isConnected` are meant for the GUI thread and answer at once, so `showState` uses those two. The script's state stays an atomic, because it is written on the simulation thread and is now read on the GUI thread while the other one runs. The old comment, which says it is read after the join, has to change with that.

Ten calls a second should not rebuild an icon each time. `showState` compares the new title with the current one and returns when they are equal. This is safe for the icon too, because its colour depends only on the link and on whether the script failed, and both are spelled out in the title. If the plug-in sets a window title of its own in `retranslate`, the timer would replace it; the host already sets the title itself, so I take the title to be the host's, but this is worth checking against the plug-in.

Lifetime needs some care, because the timer's callback dereferences the dialog. I connect it with the dialog as context object, so the connection goes when the widget does, and I also stop the timer before `dialogHost.detach()`. In picture mode the timer is never started. No window is shown there, so the state is set once, as the title was before, and `dialog.grab()` probably renders only the widget and not its frame.

A test should pin the title for each combination that matters: unlinked and linked, a script running, finished and failed, and the three outcomes without a script plus the wait for the observer. It should also change RobotId while the window is open and expect the new number within a few update periods. The exit status deserves a check as well: 0 after success, and 1 after a failure.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QGraphicsView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <atomic>
@@ -26,6 +30,15 @@
 constexpr std::chrono::milliseconds SettleTime = 4 * UpdatePeriod;
 // The window's first size, and the pictures': room for every tab and a useful drawing.
 constexpr QSize DialogSize(960, 720);
+// The window's icon: a disc, its colour telling the state where a task bar cuts the title.
+constexpr int IconSize = 64;
+constexpr int IconMargin = 4;
+constexpr Qt::GlobalColor FailedColor = Qt::red;
+constexpr Qt::GlobalColor ConnectedColor = Qt::darkGreen;
+constexpr Qt::GlobalColor NotConnectedColor = Qt::gray;
+
+// How the script stands; without one, how the start of the program run does.
+enum class ScriptState { Running, Succeeded, Failed };
 
 // The widget of the plug-in's dialog, owned by the caller; throws HostError when the
 // plug-in serves none.
@@ -43,6 +56,57 @@
     if (!widget || widget == plugin::gui::ProbeAnswer)
         throw HostError(where + " failed to create the dialog");
     return widget;
+}
+
+// What the window's title says of the script, or of the program run without one.
+QString scriptText(ScriptState state, bool connected, const DialogOptions& options) {
+    const bool scripted = options.script != nullptr;
+    switch (state) {
+        case ScriptState::Running:
+            if (scripted) return "script running";
+            if (!connected && options.begin == SimulationThread::Begin::ConnectThenStart)
+                return "waiting for the observer";
+            return "starting";
+        case ScriptState::Succeeded:
+            return scripted ? "script finished" : "running";
+        case ScriptState::Failed:
+            return scripted ? "script failed" : "start failed";
+    }
+    return {};
+}
+
+QIcon discIcon(const QColor& color) {
+    QPixmap pixmap(IconSize, IconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(
+        pixmap.rect().adjusted(IconMargin, IconMargin, -IconMargin, -IconMargin));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows on the window's title and icon which robot it is for, whether the device is
+// connected and how the script stands: "NAME (robot 1) - connected, script running".
+// GUI thread, also while the simulation thread runs.
+void showState(QWidget& dialog, const DialogHost& dialogHost, ScriptState state,
+               const DialogOptions& options) {
+    const bool connected = dialogHost.isConnected();
+    const QString title =
+        QString("%1 (robot %2) - %3, %4")
+            .arg(DeviceHost::DeviceName)
+            .arg(dialogHost.readVariable(VariableKind::Config, vocabulary::config::RobotId).toInt())
+            .arg(connected ? "connected" : "not connected")
+            .arg(scriptText(state, connected, options));
+    // The title names all that the icon's colour depends on.
+    if (dialog.windowTitle() == title) return;
+    dialog.setWindowTitle(title);
+    // A failure shows whether or not the device is connected.
+    dialog.setWindowIcon(discIcon(state == ScriptState::Failed ? FailedColor
+                                  : connected                  ? ConnectedColor
+                                                               : NotConnectedColor));
 }
 
 // "Map debug" -> "4-map-debug.png" for the page at index 3.
@@ -107,10 +171,10 @@
 
     DialogHost dialogHost(host, UpdatePeriod);
     std::unique_ptr<plugin::gui::DeviceWidget> dialog(loadDialog(*library, dialogHost));
-    dialog->setWindowTitle(
-        QString("%1 (robot %2)")
-            .arg(DeviceHost::DeviceName)
-            .arg(host.get(VariableKind::Config, vocabulary::config::RobotId).toInt()));
+    // Set on the simulation thread; read on this one while it runs and after it is joined.
+    std::atomic<ScriptState> scriptState{ScriptState::Running};
+    auto refreshState = [&] { showState(*dialog, dialogHost, scriptState, options); };
+    refreshState();
     dialog->retranslate();
     dialogHost.attach(*dialog);
 
@@ -123,11 +187,14 @@
     if (pictures) dialog->setAttribute(Qt::WA_DontShowOnScreen);
     dialog->show();
 
-    // Set on the simulation thread, read after it is joined.
-    std::atomic<bool> scriptSucceeded{false};
+    // The robot id, the link and the script all change while a user watches the window.
+    QTimer stateTimer;
+    QObject::connect(&stateTimer, &QTimer::timeout, dialog.get(), refreshState);
+    if (!pictures) stateTimer.start(UpdatePeriod);
+
     bool picturesWritten = true;
     auto scriptFinished = [&](bool succeeded) {
-        scriptSucceeded = succeeded;
+        scriptState = succeeded ? ScriptState::Succeeded : ScriptState::Failed;
         if (!pictures) return;
         QMetaObject::invokeMethod(
             &application,
@@ -146,9 +213,10 @@
         QApplication::exec();
         simulation.stop();
     }
+    stateTimer.stop();
     dialogHost.detach();
     dialog.reset();
-    return scriptSucceeded && picturesWritten ? 0 : 1;
+    return scriptState == ScriptState::Succeeded && picturesWritten ? 0 : 1;
 }
 
 }  // namespace tavrin::host
